The figure's tests leave several pure helpers without a direct check: the slip scale's controls and positions, axis ticks, tick labels, scientific and as-printed values, the report summary, the isochrone interval, and the appending forms of the number and XML text functions. The layout is only tried on reports with nothing to scale by, so a misplaced map or colour bar on an ordinary report would go unnoticed. Please pin down the documented results of these helpers, and check the main parts' placement and the figure's width for a report whose values vary.

The opening comment of this test file states its scope: colour scale, round numbers, isolines, arrows, and layouts of reports that give nothing to scale by. That last phrase describes the weakness well. Degenerate reports deserve a test, but a user normally draws a report with slip peaks, a spread of rupture times and real positions, and no layout check here uses such a report.

The second gap is in the helpers. The headers declare `scaleControls`, `scalePosition`, `axisTicks`, `tickLabels`, `scientific`, `printedValue`, `summarize` and `isochroneStep` with fairly exact contracts, and nothing in these tests calls them. If one of them drifts, the figure still draws, with finite coordinates and valid XML, but its labels or ticks are wrong. Such a fault is easy to miss by eye and cheap to catch with a direct comparison.

I considered comparing a whole SVG document against a stored copy instead. That would cover everything at once, but it would also fail whenever a margin moves, and the failure would not say which rule is broken. The file already favours small tables of inputs with expected values, and that form suits these functions, so I stay with it.

For the colour scale I want the controls and the interpolation tied together. The controls are evenly spaced from 0 to 1, and 0.05 lies halfway between the first two, so the spacing is 0.1 and there must be 11 controls. `scaleColour(i / 10)` then has to return control `i` exactly. This catches a control list that no longer matches the scale it is supposed to describe, which matters because a gradient through those controls is meant to be the scale itself.

`scalePosition` gets its own table. A value of 1 on a scale from 0 to 4 is at 0.25, and -1 on a scale from -2 to 2 is also at 0.25, so a scale with a negative low end is covered. Values outside the scale clamp to 0 or 1. The extreme row puts 5e299 between -1e300 and 1e300 and expects 0.75. A scale without width and a scale with an infinite end both give 0. The existing check next to this place already asks `slipColour(5.0, 0.0, 0.0)` for the bottom colour, and the new rows check the position as a number instead of through a colour.

`axisTicks` follows a rule that is easy to get wrong by one. It takes the smallest round step whose multiples inside the closed range number at most `most`. From 0 to 10 with room for 6, a step of 2 gives 0, 2, 4, 6, 8 and 10, which fits exactly because both ends count. With room for 5 the same step is one tick too many, so the step becomes 5 and the ticks are 0, 5 and 10. Today nothing compares either result, so an implementation that forgot one end would pass. With the new checks, a dropped tick at 10 fails the first comparison.

Two more ranges show that the ticks stay inside the range. From 1.5 to 8.5 with room for 4, the ticks are 2, 4, 6 and 8, with none at 0 or 10. From -7 to 7 with room for 3 they are -5, 0 and 5, which exercises negative multiples. A range without width and a range with an infinite end both give an empty list.

For the labels I use values whose text follows from the documented format. The ticks 0, 2.5 and 5 print as "0", "2.5" and "5", while 0, 5e-301 and 1e-300 need scientific form. I add 0, 1e12 and 2e12 for the large side. `scientific(1e10, 2)` must give "1E10", and this is a useful trap: trailing zeros are dropped from the mantissa, but the zero in the exponent has to stay. For `printedValue` I take numbers that use all 5 decimals, plus 1e300 and 1e-300, which a field of width 10 cannot show and which therefore come out as "1E300" and "1E-300".

The summary needs a report whose answers cannot be right by accident. The helper `variedReport` gives slip 4 to two cells, L 30 in W 5 and L 12 in W 20, and slip 0 to the others. The first peak row by row is at column 30, whereas a search column by column would find column 12 first, so the tie tests the documented order. The two peaks have rakes 0 and 90 and every other cell has rake 180. The slip-weighted mean is therefore 45, and a mean that ignored slip would land close to 180.

The distances have their single minimum of 0 at L 22, W 11, which fixes the epicentre. Rupture times run from 1 to 43 with the column. I also clear the slip of one corner cell and expect `missingSlip` to become true while the largest slip remains 4. An empty report must claim no slip, rake, epicentre or times. The colour bounds `scaleLow` and `scaleHigh` are checked with ranges that are all positive, mixed and all negative, because 0 has to stay within the scale in each of them.

For the isochrones, a requested interval of 2.5 must come back unchanged, and times that span no range must give 0. For the automatic choice I do not fix the step, since the contract only promises a round step giving about 4 to 10 lines. I check the number of levels it yields instead. With times from 1 to 43, a step of 5 would give the 8 levels from 5 to 40, well within those bounds.

The layout test uses the same report at pixel widths 300, 800 and 1600. The figure is laid out between 600 and 1000 units wide, so the expected widths are 600, 800 and 1000. At each width I require finite coordinates, a fault plane, map and colour bar that are not empty and lie inside the page, and no overlap between any two of those three. The scale bar and north arrow must be inside the map frame. The centres of the first and last cells must lie half a cell from the plane's opposite corners, which ties `cellCentre` to the box it indexes.

I deliberately leave exact coordinates out of the layout checks. Margins and font sizes are design choices that may change, while containment and separation have to hold whatever those choices are. For the same reason I do not assert `origin` or the km spacing here, because whether a spacing is recognised probably depends on how the distances and positions agree, and that deserves its own case with carefully chosen geometry.

The appending forms are the last piece. `appendNumber` and `appendXmlText` write to a string that already has content, so the checks start from a prefix and expect it to survive in front of the new text. The infinity in the tables calls for `<limits>`, and I include the string and vector headers directly since the tests name those types. The opening comment also has to change, because its list of subjects would otherwise leave out the labels, the summary and the varied report.

@@ -1,9 +1,14 @@
-// The figure's pure parts: colour scale, round numbers, isolines, arrows,
-// and layouts of reports that give nothing to scale by.
+// The figure's pure parts: colour scale, round numbers and their labels,
+// isolines, arrows, the report's summary, and layouts of a varied report and
+// of reports that give nothing to scale by.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/contours.h"
 #include "map/figure_layout.h"
@@ -34,6 +39,28 @@
   EXPECT_EQ(slipColour(5.0, 0.0, 0.0), bottom);  // an all-zero report: no division by zero
 }
 
+// The controls are evenly spaced from 0 to 1. As 0.05 is halfway between the first two, they are
+// 0.1 apart and there are 11 of them, so the scale passes through control i at i / 10.
+TEST(MapColourScale, PassesThroughItsControls) {
+  const std::vector<Colour> controls = scaleControls();
+  ASSERT_EQ(controls.size(), 11u);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(scaleColour(static_cast<double>(i) / 10.0), controls[i]) << i;
+  }
+}
+
+// Values outside the scale clamp to its ends; a scale with no width or an infinite end gives 0.
+TEST(MapColourScale, PositionOnTheScale) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct { double value, low, high, position; } cases[] = {
+      {1.0, 0.0, 4.0, 0.25}, {-1.0, -2.0, 2.0, 0.25}, {-9.0, 0.0, 4.0, 0.0}, {9.0, 0.0, 4.0, 1.0},
+      {5e299, -1e300, 1e300, 0.75}, {2.0, 2.0, 2.0, 0.0}, {1.0, 0.0, inf, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(scalePosition(c.value, c.low, c.high), c.position) << c.value << " in " << c.low << ".." << c.high;
+  }
+}
+
 // With up false, 2.9 gives 2 but 3.0 (from 300) gives 5, and 7.2 gives 10. With up true, the
 // result is the next of 1, 2, 5 or 10 at or above x: 0.031 gives 0.05, and 2.0 stays 2.
 TEST(MapNiceNumbers, StepsAndTicks) {
@@ -53,6 +80,17 @@
   EXPECT_DOUBLE_EQ(lat[1] - lat[0], 1.0);  // 2.03 degrees: a range of 5, steps of 1
 }
 
+// Both ends of the range count: 0 to 10 has room for 6 ticks at a step of 2, but with room for 5
+// the step must grow to 5. No tick lies outside the range.
+TEST(MapNiceNumbers, AxisTicksStayInsideTheRange) {
+  EXPECT_EQ(axisTicks(0.0, 10.0, 6), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(axisTicks(0.0, 10.0, 5), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(axisTicks(1.5, 8.5, 4), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(axisTicks(-7.0, 7.0, 3), (std::vector<double>{-5, 0, 5}));
+  EXPECT_TRUE(axisTicks(3.0, 3.0, 5).empty());
+  EXPECT_TRUE(axisTicks(0.0, std::numeric_limits<double>::infinity(), 5).empty());
+}
+
 // Each expected step is also checked by the number of levels it yields over its range. For
 // example, 0 to 45 at a step of 5 must give between 4 and 10 lines.
 TEST(MapNiceNumbers, ContourStepGivesFourToTenLines) {
@@ -88,6 +126,24 @@
   EXPECT_EQ(decimalsFor(5.0), 0);
   EXPECT_EQ(decimalsFor(0.5), 1);
   EXPECT_EQ(decimalsFor(0.25), 2);
+}
+
+// Very small and very large ticks turn to scientific form; the exponent keeps its own zeros.
+TEST(MapNumberText, LabelsAndScientific) {
+  EXPECT_EQ(tickLabels({0.0, 2.5, 5.0}), (std::vector<std::string>{"0", "2.5", "5"}));
+  EXPECT_EQ(tickLabels({0.0, 5e-301, 1e-300}), (std::vector<std::string>{"0", "5E-301", "1E-300"}));
+  EXPECT_EQ(tickLabels({0.0, 1e12, 2e12}), (std::vector<std::string>{"0", "1E12", "2E12"}));
+  EXPECT_EQ(scientific(1.5e-300, 3), "1.5E-300");
+  EXPECT_EQ(scientific(1e10, 2), "1E10");
+  EXPECT_EQ(scientific(-2.25e8, 2), "-2.25E8");
+  // The last two do not fit a field of 10 with 5 decimals: asterisks, and a false zero.
+  EXPECT_EQ(printedValue(7.21353, 10, 5), "7.21353");
+  EXPECT_EQ(printedValue(-12.34567, 10, 5), "-12.34567");
+  EXPECT_EQ(printedValue(1e300, 10, 5), "1E300");
+  EXPECT_EQ(printedValue(1e-300, 10, 5), "1E-300");
+  std::string out = "x=";
+  appendNumber(out, 12.5, 2);
+  EXPECT_EQ(out, "x=12.5");
 }
 
 Field fieldOf(int rows, int cols, double (*f)(int col, int row)) {
@@ -204,6 +260,95 @@
   EXPECT_NE(writeSvg(empty).find("no slip values"), std::string::npos);
 }
 
+// Two cells slip by 4 m, with rakes 0 and 90; the others do not slip and have rake 180. Times
+// grow along strike, and the distances are smallest at L 22, W 11.
+std::unique_ptr<ReportData> variedReport() {
+  auto data = std::make_unique<ReportData>();
+  for (int iw = 1; iw <= report::kDataRows; ++iw) {
+    for (int il = 1; il <= report::kDataColumns; ++il) {
+      const bool first = il == 30 && iw == 5, second = il == 12 && iw == 20;
+      data->set(report::kSlip, il, iw, first || second ? 4.0 : 0.0);
+      data->set(report::kRake, il, iw, first ? 0.0 : second ? 90.0 : 180.0);
+      data->set(report::kRuptureTime, il, iw, 1.0 * il);
+      data->set(report::kDistance, il, iw, std::hypot(5.0 * (il - 22), 4.0 * (iw - 11)));
+      data->set(report::kLongitude, il, iw, 84.0 + 0.05 * il);
+      data->set(report::kLatitude, il, iw, 28.0 - 0.04 * iw);
+    }
+  }
+  return data;
+}
+
+TEST(MapSummary, VariedReport) {
+  const auto data = variedReport();
+  const Summary s = summarize(*data);
+  EXPECT_TRUE(s.hasSlip && s.hasRake && s.hasEpicentre && s.hasTimes);
+  EXPECT_FALSE(s.missingSlip);
+  EXPECT_EQ(s.maxSlip, 4.0);
+  EXPECT_EQ(s.minSlip, 0.0);
+  EXPECT_EQ(s.maxCell.il, 30);  // row by row: W 5 comes before W 20
+  EXPECT_EQ(s.maxCell.iw, 5);
+  EXPECT_NEAR(s.meanRake, 45.0, 1e-9);  // the cells without slip have no weight
+  EXPECT_EQ(s.epicentre.il, 22);
+  EXPECT_EQ(s.epicentre.iw, 11);
+  EXPECT_EQ(s.minTime, 1.0);
+  EXPECT_EQ(s.maxTime, 43.0);
+  const std::size_t lines = contourLevels(s.minTime, s.maxTime, isochroneStep(s, 0.0), 100).size();
+  EXPECT_GE(lines, 4u);
+  EXPECT_LE(lines, 10u);
+  EXPECT_EQ(isochroneStep(s, 2.5), 2.5);
+
+  data->known[report::kSlip][0][0] = false;
+  EXPECT_TRUE(summarize(*data).missingSlip);
+  EXPECT_EQ(summarize(*data).maxSlip, 4.0);
+  const Summary none = summarize(ReportData());
+  EXPECT_FALSE(none.hasSlip || none.hasRake || none.hasEpicentre || none.hasTimes);
+}
+
+// The colour scale always includes 0, and times that span no range give no isochrones.
+TEST(MapSummary, ScaleBoundsAndFlatTimes) {
+  const struct { double min, max, low, high; } cases[] = {{1, 2, 0, 2}, {-1, 2, -1, 2}, {-3, -1, -3, 0}};
+  Summary s;
+  for (const auto& c : cases) {
+    s.minSlip = c.min;
+    s.maxSlip = c.max;
+    EXPECT_EQ(s.scaleLow(), c.low);
+    EXPECT_EQ(s.scaleHigh(), c.high);
+  }
+  s.hasTimes = true;
+  s.minTime = s.maxTime = 3.0;
+  EXPECT_EQ(isochroneStep(s, 0.0), 0.0);
+}
+
+// The layout is as wide as the pixel width, kept between 600 and 1000 units. Its main parts lie
+// on the page, clear of each other.
+TEST(MapLayout, VariedReportPlacesItsParts) {
+  const auto data = variedReport();
+  const struct { int pixels; double width; } cases[] = {{300, 600.0}, {800, 800.0}, {1600, 1000.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    FigureOptions options;
+    options.pixelWidth = c.pixels;
+    const Figure figure = layoutFigure(*data, options);
+    const FigureParts& parts = figure.parts;
+    EXPECT_TRUE(allFinite(figure));
+    EXPECT_DOUBLE_EQ(figure.width, c.width);
+    const Box page{0.0, 0.0, figure.width, figure.height};
+    for (const Box& box : {parts.plane, parts.map, parts.colourBar}) {
+      EXPECT_FALSE(box.empty());
+      EXPECT_TRUE(page.contains(box));
+    }
+    EXPECT_FALSE(parts.plane.overlaps(parts.map));
+    EXPECT_FALSE(parts.plane.overlaps(parts.colourBar));
+    EXPECT_FALSE(parts.map.overlaps(parts.colourBar));
+    EXPECT_TRUE(parts.map.contains(parts.scaleBar));
+    EXPECT_TRUE(parts.map.contains(parts.northArrow));
+    // The first and last cells lie half a cell inside opposite corners of the plane.
+    const Point first = parts.cellCentre(1, 1), last = parts.cellCentre(43, 22);
+    EXPECT_NEAR(first.x - parts.plane.x0, parts.plane.x1 - last.x, 1e-6);
+    EXPECT_NEAR(first.y - parts.plane.y0, parts.plane.y1 - last.y, 1e-6);
+  }
+}
+
 // The four special characters become entities. Each byte of a malformed sequence, and each control
 // character except tab and newline, becomes one '?'. A valid multibyte sequence passes through
 // unchanged.
@@ -215,6 +360,10 @@
   // The string_view carries an explicit length so the embedded NUL reaches xmlText, which replaces
   // it with '?'.
   EXPECT_EQ(xmlText(std::string_view("nul\0end", 7)), "nul?end");
+  // The appending form leaves what the string already holds as it is, markup included.
+  std::string out = "<t>";
+  appendXmlText(out, "a&b");
+  EXPECT_EQ(out, "<t>a&amp;b");
 }
 
 }  // namespace
